ReadBmpHeader promises in its own comment that after a false return, h holds no fields of a rejected header. That is not true today. A header refused for its sides, planes, bit count, compression, missing byte size or colour count leaves whatever was read so far in h, so a refused picture can still show a plausible width and height. Please make the promise hold: whenever the function returns false, h should be in its default state. Which headers are accepted, and what h holds for an accepted one, must stay as they are.

ReadBmpHeader starts with h = TBmpHeader{}, and the comment above that line concludes that h holds no fields of a rejected header after a false return. The reset only clears what h held before the call. The function then stores Width, Height, BitCount and the other fields straight into h as it reads them, and most of the checks run after those stores. The comment is therefore true only for the earliest refusals, such as a null pointer, a buffer that is too short or an unknown header size.

Every later refusal breaks the promise. The core header branch fills h and then refuses 16 and 32 bits. The checks on sides, planes, bit count and compression all run once h.HeaderSize and the fields before it are set. The colour table cap even refuses a header after h.ColourEntries has been computed. The result is a half-filled header: some fields come from the rejected bytes, while RowSize, BitsSize and TableEnd are still 0.

Take a 40-byte header with width 16, height 8, one plane and a bit count of 7. The present code stores 16, 8 and 7 in h, sets HeaderSize to 40, and returns false at the bit count switch. A caller that looks at h afterwards sees a 16 by 8 picture. If the fields reach h only after the checks, the same input still returns false, but h has Width 0, Height 0, BitCount 0 and HeaderSize 0.

The second example is the last refusal in the function. Under MappedHeaderRules, an 8-bit picture of 20 by 10 that states 300 colour entries is refused by the cap, because 300 is more than 256. Today h then holds Width 20, Height 10 and ColourEntries 300. This case matters for the design, because the cap depends on a computed value and not just on a field that was read. The colour entry count therefore also has to stay out of h until the cap has passed.

The code already suggests the remedy. planes and clrUsed are read into locals first, and planes is used by its check and never reaches h. I treat width, height, bitCount, compression and sizeImage the same way, and I add a colourEntries local for the cap. h is then assigned in a single block after the last return false, and from there on the code can only succeed. The mask count, row size, bits size and table end are computed below that block, so they can keep reading from h, including through RunLength and Rows.

One alternative is to reset h again before each return false. That spreads the rule over many exits, and the next check someone adds could easily forget it. Another is to fill a second TBmpHeader and copy it into h at the end, which works and touches fewer lines. However, it leaves two objects of the same type in one function, and the half-filled one still offers RunLength and Rows before its fields are checked. Plain locals avoid that and match how planes and clrUsed are handled. Merely correcting the comment would be the weakest answer, since the promise is a useful one.

The core header needs a little care. Today its branch sets h.Core to true and h.EntrySize to 3 as it goes. I compute core once as a const bool from the same condition, size == 12 and rules.CoreHeader, and let the branch test it. The final block then derives both fields from it, with an entry size of 3 for a core header and 4 otherwise. The value 4 is also the default in TBmpHeader, so a header with 40 bytes or more gets the same entry size as before.

The types of the locals follow the struct. width and height are int32_t, so a negative height still marks a top-down picture and the comparison with INT32_MIN means the same. bitCount is uint16_t, so storing it in h narrows nothing. The colour count starts as clrUsed and is replaced by 1u << bitCount only when it is 0 and the picture has 8 bits or fewer. Above 8 bits a clrUsed of 0 stays 0, as it does now.

Accepted headers should give identical results. An uncompressed 24-bit picture of 16 by 8 with a 40-byte header and a clrUsed of 0 has no colour entries, a RowSize of 48, a BitsSize of 384 and a TableEnd of 40, both before and after. An 8-bit core header with the same sides has 256 entries of 3 bytes, so its TableEnd stays 12 + 768 = 780. The order of the checks does not change either.

The one thing a caller could notice is the content of h after a refusal. The callers in imaging/ZBitMap.cpp and reports/ChunkDIBUnit.cpp branch on the false return, so they probably do not use the fields afterwards, but that is worth confirming. Code that did read them would be relying on values the comment says are not there. The function's signature stays the same, so no call needs to be adapted.

A test should fill h from a valid header first, then pass a refused one and check that the fields are back at their defaults. The useful refusals are a core header with 16 bits, a bit count of 7, an RLE8 picture with a SizeImage of 0 under DibHeaderRules, and the 300-entry table under MappedHeaderRules. The RLE8 case should also check that RunLength() is false, because today Compression remains BI_RLE8 after that refusal. The 300-entry case guards the last check before h is filled.

@@ -12,79 +12,93 @@
 
 bool ReadBmpHeader(const uint8_t* p, size_t length, const TBmpHeaderRules& rules, TBmpHeader& h)
 {
-    // h is reset first, so after a false return it holds no fields of a rejected header.
+    // h is reset first and filled only after the last check, so after a false return it holds no
+    // fields of a rejected header. Until then the fields are kept in locals.
     h = TBmpHeader{};
     if (p == nullptr || length < 4)
         return false;
     const uint32_t size = PeekU32(p);
+    const bool core = size == 12 && rules.CoreHeader;
+    int32_t width = 0;
+    int32_t height = 0;
+    uint16_t bitCount = 0;
+    uint32_t compression = BI_RGB;
+    uint32_t sizeImage = 0;
     uint32_t planes = 1;
     uint32_t clrUsed = 0;
     // A core header stores width and height as unsigned 16-bit values, so they are never negative
     // and its pictures are always bottom-up. It has no 16-bit or 32-bit form.
-    if (size == 12 && rules.CoreHeader) {
+    if (core) {
         if (length < 12)
             return false;
-        h.Core = true;
-        h.Width = PeekU16(p + 4);
-        h.Height = PeekU16(p + 6);
+        width = PeekU16(p + 4);
+        height = PeekU16(p + 6);
         planes = PeekU16(p + 8);
-        h.BitCount = PeekU16(p + 10);
-        h.EntrySize = 3;
-        if (h.BitCount == 16 || h.BitCount == 32)
+        bitCount = PeekU16(p + 10);
+        if (bitCount == 16 || bitCount == 32)
             return false;
     } else if (size == 40 || (size > 40 && rules.LongerHeaders)) {
         if (length < 40)
             return false;
-        h.Width = PeekI32(p + 4);
-        h.Height = PeekI32(p + 8);
+        width = PeekI32(p + 4);
+        height = PeekI32(p + 8);
         planes = PeekU16(p + 12);
-        h.BitCount = PeekU16(p + 14);
-        h.Compression = PeekU32(p + 16);
-        h.SizeImage = PeekU32(p + 20);
+        bitCount = PeekU16(p + 14);
+        compression = PeekU32(p + 16);
+        sizeImage = PeekU32(p + 20);
         clrUsed = PeekU32(p + 32);
     } else {
         return false;
     }
-    h.HeaderSize = size;
 
     // INT32_MIN is refused because Rows negates Height.
-    if (h.Width <= 0 || h.Height == 0 || h.Height == INT32_MIN)
+    if (width <= 0 || height == 0 || height == INT32_MIN)
         return false;
     if (rules.StrictFields && planes != 1)
         return false;
-    switch (h.BitCount) {
+    switch (bitCount) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return false;
     }
-    switch (h.Compression) {
+    switch (compression) {
     case BI_RGB:
         break;
     case BI_RLE8:
     case BI_RLE4:
         // Run-length pictures are bottom-up, 8 or 4 bits as their method says.
-        if (!rules.RunLength || h.Height < 0 || h.BitCount != (h.Compression == BI_RLE8 ? 8 : 4))
+        if (!rules.RunLength || height < 0 || bitCount != (compression == BI_RLE8 ? 8 : 4))
             return false;
         break;
     case BI_BITFIELDS:
-        if (h.BitCount != 16 && h.BitCount != 32)
+        if (bitCount != 16 && bitCount != 32)
             return false;
         break;
     default:
         return false;
     }
-    if (rules.StrictFields && h.Compression != BI_RGB && h.SizeImage == 0)
+    if (rules.StrictFields && compression != BI_RGB && sizeImage == 0)
         return false;
 
     // A clrUsed of 0 means the full table for 8 bits or fewer: 4 bits gives 16 entries, and 24
     // bits gives none.
-    if (clrUsed != 0)
-        h.ColourEntries = clrUsed;
-    else
-        h.ColourEntries = h.BitCount <= 8 ? (1u << h.BitCount) : 0;
+    uint32_t colourEntries = clrUsed;
+    if (colourEntries == 0 && bitCount <= 8)
+        colourEntries = 1u << bitCount;
     // With the cap, an 8-bit picture stating 300 entries is refused, and a picture above 8 bits
     // may carry at most 256.
-    if (rules.CappedColourTable && h.ColourEntries > (h.BitCount <= 8 ? (1u << h.BitCount) : 256u))
+    if (rules.CappedColourTable && colourEntries > (bitCount <= 8 ? (1u << bitCount) : 256u))
         return false;
+
+    // The header is accepted: nothing below returns false.
+    h.Core = core;
+    h.HeaderSize = size;
+    h.Width = width;
+    h.Height = height;
+    h.BitCount = bitCount;
+    h.Compression = compression;
+    h.SizeImage = sizeImage;
+    h.ColourEntries = colourEntries;
+    h.EntrySize = core ? 3 : 4;
     h.MaskCount = h.Compression == BI_BITFIELDS && h.HeaderSize == 40 ? 3 : 0;
 
     if (h.RunLength()) {
